Several aiming view tests pass without exercising the behaviour they are named for. The run-about sight test says the view turns with the drag, yet it never drags. The wheel zoom test would accept a view that jumps the whole ten degrees one frame late. The look limit test has no case for the side behind the ped, and its only case for the right side already lies inside the limit. Make these tests fail when the drag, the easing or a limit on any of the four sides breaks. Keep the present expectations at least as strict.

The name of the test TheRunAboutSightTurnsWithTheDragAndStopsItsPitchAtSixtyDegrees makes two promises, and the present lines check only the second. After the check that cam.front.y is above 0.99, the test sets orbitAlpha to 2.0, assigns 0.0 to world_.touchX and steps once. That assignment means there is no drag at all. A sight that ignored TouchLookDelta completely would therefore still pass.

I want a real drag there, in both directions. The free aim test already holds touchX at 10 for twenty frames and then puts it back to 0. Rather than repeat that sequence, I move it into a fixture method, Drag, which takes the movement per frame and the number of frames. It always leaves touchX at 0, so the pitch step that follows cannot be disturbed by a leftover drag. The free aim test then calls Drag(10.0f, 20), which is the same input over the same frames.

For the sight I compare front.x before and after ten frames of drag to the right, and again after ten frames to the left. The ped faces +y, so a turn to the right must raise front.x and a turn to the left must lower it again. I ask for a margin of 0.01 instead of an exact angle, because the drag's sensitivity belongs to the camera and this test should not fix it. If the sight ignores the drag, front.x stays near 0 and the comparison with aheadX + 0.01f fails, whereas today nothing notices.

The same drag should turn the ped, because that is what these views are for. I compare the heading with its value before the drag and take the difference through std::remainder over a full turn. The sign of the result then says left or right even if the view stores its heading a full turn away. I keep this as a direction check only, because the free aim test expects a small fixed offset between ped and view, and I do not want to assume what offset the sight uses.

The extra frames have one side effect that needs care. The last check asks for more than 3 head collapses and explains that the head is collapsed every frame. Twenty more frames would make a threshold of 3 much weaker, because a sight that skipped most frames could still reach it. The bound therefore has to rise by twenty, to more than 23, so that it still asks for one collapse per frame on average.

In the wheel test, the check after the notch is that before - cam.fov is less than 10. Suppose the view starts at 70. If it stays at 70 on that frame, the difference is 0 and the check passes. If it then jumps straight to 60 on the next frame, the final check, within 0.5 of before - 10, passes as well. The message says "eased, not stepped", but this sequence is exactly a step, only one frame late.

I add one more Step and require the field of view to lie strictly between the start and the goal. With a start of 70, the late jump gives 60, which is not greater than 60, so it fails. A view that has not moved gives 70, which is not less than 70, so it fails too. I check on the second frame and not the first, because the notch may reasonably set the goal on one frame and begin the easing on the next. The existing first-frame check stays as it is.

The look limit table has five cases. Side 2 is missing, and side 3 appears only with 0.7 turned to and 0.7 expected, which lies inside the half-angle of 1. A sight that ignored sides 2 and 3 would pass. The other gap is that sides 0 and 1 are stopped at their lower edge only: side 0 turned to -0.2 must stop at pi / 2 - 1, and nothing asks about pi / 2 + 1. CameraServices documents PedLookLimit with 0 ahead, 1 left, 2 behind and 3 right, so the four centres follow directly from a ped facing +y.

I therefore turn the view 1.4 radians to either side of each centre and expect it to stop 1 radian from that centre. For side 3 the centre is 0, so 1.4 must become 1.0 and -1.4 must become -1.0. For side 2 the centre is -pi / 2, and the stored angle could equally be a full turn higher. Those checks use std::remainder so that either representation is accepted. The five present cases keep their exact comparison, because a looser one there would give up something the test pins today.

Both loops need the same preparation: the side, the heading back at 0, the ped's matrix back to facing +y, the turned angle and one step. I put that into a local lambda, turnTo, so that the two tables cannot drift apart. An offset of 1.4 is outside the limit but well short of half a turn, so there is no doubt about which edge is nearer. The expectations rely on the camera following its documented sides symmetrically, so the whole test still has to be run against it.

@@ -110,6 +110,15 @@
             Step();
     }
 
+    // The look area's finger moves dx to the right each frame, then lets go.
+    void Drag(float dx, int frames)
+    {
+        world_.touchX = dx;
+        for (int i = 0; i < frames; ++i)
+            Step();
+        world_.touchX = 0.0f;
+    }
+
     ArmedPed world_;
     TestEntity ped_{ENTITY_TYPE_PED};
     CPadState pad_{};
@@ -129,10 +138,7 @@
     EXPECT_GT(gCamera.matrix.up.y, 0.9f) << "looking the way it faces";
     EXPECT_FLOAT_EQ(gCamera.ActiveCam().fov, 67.0f);
     const float before = world_.heading;
-    world_.touchX = 10.0f;
-    for (int i = 0; i < 20; ++i)
-        Step();
-    world_.touchX = 0.0f;
+    Drag(10.0f, 20);
     EXPECT_GT(world_.headingWrites, 0);
     EXPECT_LT(world_.heading, before - 0.1f) << "a drag to the right turns the ped right";
     const float viewHeading = std::atan2(-gCamera.matrix.up.x, gCamera.matrix.up.y);
@@ -194,6 +200,9 @@
     pad->currentState.channels[14] = 0;
     pad->currentState.channels[21] = 0;
     EXPECT_LT(before - cam.fov, 10.0f) << "eased, not stepped";
+    Step();
+    EXPECT_LT(cam.fov, before) << "on its way by the second frame";
+    EXPECT_GT(cam.fov, before - 10.0f) << "and not there in one jump";
     for (int i = 0; i < 200; ++i)
         Step();
     EXPECT_NEAR(cam.fov, before - 10.0f, 0.5f);
@@ -211,11 +220,18 @@
     CCam& cam = gCamera.ActiveCam();
     EXPECT_NEAR(cam.source.z, 1.0f + 0.59f, 1e-3f);
     EXPECT_GT(cam.front.y, 0.99f);
+    const float aheadX = cam.front.x;
+    const float headingBefore = world_.heading;
+    Drag(10.0f, 10);
+    const float rightX = cam.front.x;
+    EXPECT_GT(rightX, aheadX + 0.01f) << "a drag to the right turns the view right";
+    EXPECT_LT(std::remainder(world_.heading - headingBefore, 2.0f * kAimPi), 0.0f) << "and the ped with it";
+    Drag(-10.0f, 10);
+    EXPECT_LT(cam.front.x, rightX - 0.01f) << "a drag to the left turns it back";
     cam.orbitAlpha = 2.0f;
-    world_.touchX = 0.0f;
     Step();
     EXPECT_FLOAT_EQ(cam.orbitAlpha, 1.0471976f);
-    EXPECT_GT(world_.headCollapses, 3) << "the ped's own head is collapsed every frame";
+    EXPECT_GT(world_.headCollapses, 23) << "the ped's own head is collapsed every frame";
 }
 
 // A look limit keeps the run-about sight within its half-angle of the side it names: the
@@ -234,14 +250,30 @@
         float turnedTo, limitedTo;
     } cases[] = {{1, 0.0f, kAimPi - 1.0f}, {1, kAimPi - 0.5f, kAimPi - 0.5f}, {0, -0.2f, kAimPi / 2.0f - 1.0f},
                  {3, 0.7f, 0.7f}, {4, 0.3f, 0.3f}};
-    for (const auto& c : cases) {
-        world_.lookSide = c.side;
+    const auto turnTo = [&](int32_t side, float beta) {
+        world_.lookSide = side;
         world_.heading = 0.0f;
         ped_.m_matrix.SetRotateZOnly(0.0f);
-        cam.orbitBeta = c.turnedTo;
-        Step();
+        cam.orbitBeta = beta;
+        Step();
+    };
+    for (const auto& c : cases) {
+        turnTo(c.side, c.turnedTo);
         EXPECT_NEAR(cam.orbitBeta, c.limitedTo, 1e-4f) << "side " << c.side << " turned to " << c.turnedTo;
     }
+    // Every side stops the view at both of its edges; a full turn more or less is the
+    // same direction.
+    const struct {
+        int32_t side;
+        float centre;
+    } sides[] = {{0, kAimPi / 2.0f}, {1, kAimPi}, {2, -kAimPi / 2.0f}, {3, 0.0f}};
+    for (const auto& s : sides) {
+        for (const float edge : {-1.0f, 1.0f}) {
+            turnTo(s.side, s.centre + 1.4f * edge);
+            EXPECT_NEAR(std::remainder(cam.orbitBeta - (s.centre + edge), 2.0f * kAimPi), 0.0f, 1e-4f)
+                << "side " << s.side << " edge " << edge;
+        }
+    }
 }
 
 }  // namespace
